The tests for the chat client's settings never call IsChatClientRunning, CloseChatClient or RecheckChatboxSettings, and they try UpdateChatboxConfig only on one file that needs mending. A regression there could close the wrong program, overwrite a file holding conversations, or start the client on stale settings without any test failing. Please cover those three calls. Also cover updates for missing, empty, valid and unreadable files, for a changed model server address and without a template, and a launch that finds a client running with outdated settings. The existing checks must stay at least as strict.

The settings file holds the user's conversations, so every function that may write it or stop the program that owns it deserves a direct test. At present EnsureChatboxConfig gets most of that attention. UpdateChatboxConfig runs on when the model server has started somewhere, yet the test for it uses a single content, kWithHistory, first with a client running and then after the client is killed. IsChatClientRunning, CloseChatClient and RecheckChatboxSettings are not called by any test.

The header is precise enough to test against. It says that an update does the same as EnsureChatboxConfig, but only while the client does not run. It says that the recheck reads the file and returns true when the file still names the model server and the model. It says that closing asks the client to end and ends what is left after a few seconds. I expect only what these sentences promise, and I leave timing and log text out of the checks.

The first need is a shared list of unreadable texts. The test for files the client cannot read keeps five of them inline: a truncated object, "{broken", a byte order mark before "{}", an array and a string. An update has to respect the same five, and a second copy of the list could drift from the first. I therefore move them to kUnreadable, and both tests loop over it.

That matters because the present loop runs with a client alive and calls only EnsureChatboxConfig. Putting UpdateChatboxConfig into that loop would prove little, since an update returns without writing whenever a client runs, whatever the file holds. The unreadable texts have to be updated with no client present, so that the content is the only reason to hold back. That is why the update gets a test of its own, which first asserts that IsChatClientRunning is false.

The second need is one check for "nothing happened". The unreadable test compares the bytes and then counts the entries of the settings folder, which must be 1. The count is valuable because it catches a backup or a leftover temporary file under any name. I put both comparisons into ExpectOnlySettingsFile and use it in five tests where a file must stay as it is. In the valid-file test it takes the place of the plain byte comparison, and the check for a missing backup stays after it, so that test becomes stricter.

I use that helper only where nothing should be written. After a successful write the folder may rightly hold a copy as well, and the header does not say that the folder contains nothing else. For the template cases I compare the bytes and check that no backup exists, which is what the missing-file behaviour promises.

Take "{broken" as an example. Today it is written once, EnsureChatboxConfig runs three times, and the text must still be "{broken" with one entry in the folder. Under the new lines the same holds, and RecheckChatboxSettings must also return false. In the separate test, three calls of UpdateChatboxConfig with no client running must again leave "{broken" and one entry. An implementation that checked for a running client but forgot to check the syntax would pass today and fail then.

The changed address is the real reason for an update, so it gets a sequence. kWithHistory is mended for the default address first. Then PELORIN_MODEL_SERVER is set to kOtherHost, which makes the file invalid although nobody touched it, and a second update must make it valid again. Both ollamaHost and the provider's apiHost must hold the new address, because only the second one decides validity and the first could silently lag behind. The conversations are compared again after two mends.

The same sequence pins the copies. The first update saves kWithHistory as the plain .bak file, so the second has to choose another name. The numbered-copy behaviour already used for EnsureChatboxConfig puts it in .bak.1, with the text as it was after the first update. Since the update is described as the same operation, it should follow that rule too.

Stopping a client by hand is now needed in several tests, so the kill and the wait from the update test become StopChatClient. An ASSERT inside a helper ends only the helper, so a plain call would let the test run on after a failed wait. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper kills the last entry of started_, so the client must be the program started most recently.

For closing I want to know both that all clients end and that nothing else does. The test starts the tray stand-in from the same install folder, checks that it does not count as a chat client, and then starts two clients. The second client cannot come from StartChatClient, because Place would overwrite a program file that is being executed, which Linux refuses. Separating the start from the placing, in Start, avoids that.

The launch is where these pieces meet. With kWithHistory in place and a client running, the file needs mending, so LaunchChatClient should close the old client, mend the file and start a new one. One process must remain, and the settings text that the second client logged must point at the default address. Checking only the file afterwards would miss a client that was started before the mend and had read the old text.

That requires the second line of the log, while the present launch test takes only the text before the first line break. ChatLogEntry waits for the requested number of lines and parses the one asked for. For a log of "first", a line break, "second" and a line break, the present expression yields "first". The helper yields "first" for 1, and for 2 it starts at offset 6 and yields "second". The launch test keeps its own assertion that two lines arrive and then asks for entry 1.

Two smaller cases complete the set. Without a template, a file that could be mended has to stay as it is, both for EnsureChatboxConfig with a client running and for an update after the client has ended. The recheck has to return false for a missing file, for another address, for a missing default model and for kWithHistory, and it must not repair the last one. I considered letting the stand-in client write old settings back during the recheck, but that would make the test depend on when its writes happen, while writing the file directly gives the recheck the same input reliably.

@@ -60,6 +60,14 @@
                                   {"role": "assistant", "content": "Hello!", "tokens": 12345678901234}]}],
   "configVersion": 7, "ratio": 0.25
 })";
+
+// A model server address other than the default one.
+constexpr char kOtherHost[] = "http://127.0.0.1:45678";
+
+// Files the chat client cannot read: text cut short, text that is not JSON, a byte order mark
+// before an otherwise valid object, and valid JSON whose root is not an object.
+const std::string kUnreadable[] = {R"({"settings": {"aiProvider": "oll)", "{broken",
+                                   "\xef\xbb\xbf{}", "[1, 2]", "\"text\""};
 
 // The token count 12345678901234 does not fit in 32 bits and the ratio is a fraction, so both show
 // whether numbers survive the rewrite unchanged.
@@ -299,12 +307,47 @@
     // close by its path. The returned path serves to ask later whether it still runs.
     fs::path StartChatClient() {
         const fs::path chatbox = Place("chatbox", "Chatbox");
-        auto process = platform::StartProcess({chatbox.wstring()});
+        Start(chatbox);
+        return chatbox;
+    }
+    // Runs a program that is in place already. Placing it again would fail while a copy runs,
+    // because the file of a running program cannot be written.
+    void Start(const fs::path& program) {
+        auto process = platform::StartProcess({program.wstring()});
         EXPECT_TRUE(process);
         if (process)
             started_.push_back(std::move(*process));
-        EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
-        return chatbox;
+        EXPECT_TRUE(IsProcessRunning(program.wstring()));
+    }
+    // Ends the chat client, which must be the program started last. Its failures end only this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StopChatClient(const fs::path& chatbox) {
+        ASSERT_FALSE(started_.empty());
+        started_.back().Kill();
+        // The process may stay visible for a moment after the kill, and an update made in that
+        // time would leave the file alone.
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !IsProcessRunning(chatbox.wstring()); }));
+    }
+
+    // The settings file holds exactly `bytes` and nothing lies beside it. Counting the entries
+    // rules out a backup, a renamed original or a leftover temporary file, whatever its name.
+    void ExpectOnlySettingsFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadConfig(), bytes);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(config().parent_path()), fs::directory_iterator()),
+            1);
+    }
+
+    // What the stand-in chat client logged at its start number `number`, counted from 1. The log
+    // has one JSON object per line; the wait covers a client that is still starting.
+    Json::Value ChatLogEntry(int number) const {
+        const fs::path log = user_.root() / "chat.log";
+        EXPECT_GE(testpeers::LoggedLines(log, number), number);
+        const std::string text = testpeers::ReadWholeFile(log).value_or("");
+        std::size_t begin = 0;
+        for (int line = 1; line < number; ++line)
+            begin = text.find('\n', begin) + 1;
+        return Parse(text.substr(begin, text.find('\n', begin) - begin));
     }
 
     // Comes first because install() and the initializer of `chatLog_` both use user_.root(), and
@@ -404,20 +447,13 @@
     // Each stays as it is however often the settings are ensured: nothing is moved, copied or
     // written, and the chat client is not closed for nothing.
     const fs::path chatbox = StartChatClient();
-    // Covers text cut short, text that is not JSON, a byte order mark before an otherwise valid
-    // object, and valid JSON whose root is not an object.
-    for (const std::string broken : {R"({"settings": {"aiProvider": "oll)", "{broken",
-                                     "\xef\xbb\xbf{}", "[1, 2]", "\"text\""}) {
+    for (const std::string& broken : kUnreadable) {
         SCOPED_TRACE(broken);
         WriteConfig(broken);
         for (int run = 0; run < 3; ++run)
             EnsureChatboxConfig();
-        EXPECT_EQ(ReadConfig(), broken);
-        // Counting the entries rules out a backup, a renamed original or a leftover temporary
-        // file, whatever its name would be.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(config().parent_path()), fs::directory_iterator()),
-            1);
+        EXPECT_FALSE(RecheckChatboxSettings());
+        ExpectOnlySettingsFile(broken);
         EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
     }
     // An empty file holds nothing to lose: it gets the template.
@@ -534,14 +570,69 @@
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
 
-    started_.back().Kill();
-    // The process may stay visible for a moment after the kill, and an update made in that time
-    // would again leave the file alone.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !IsProcessRunning(chatbox.wstring()); }));
+    EXPECT_TRUE(IsChatClientRunning());
+    ASSERT_NO_FATAL_FAILURE(StopChatClient(chatbox));
+    EXPECT_FALSE(IsChatClientRunning());
     UpdateChatboxConfig();
     EXPECT_TRUE(IsChatboxConfigValid());
     ExpectHistoryKept(Parse(*ReadConfig()));
     EXPECT_EQ(testpeers::ReadWholeFile(backup()), kWithHistory);
+}
+
+TEST_F(ClientConfigTest, AnUpdateGivesAMissingOrEmptyFileTheTemplate) {
+    // While the client runs, not even a missing file is put in place: the client would write its
+    // own over it.
+    const fs::path chatbox = StartChatClient();
+    UpdateChatboxConfig();
+    EXPECT_FALSE(ReadConfig());
+    EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
+
+    ASSERT_NO_FATAL_FAILURE(StopChatClient(chatbox));
+    UpdateChatboxConfig();
+    EXPECT_EQ(ReadConfig(), Template());
+    WriteConfig("");
+    UpdateChatboxConfig();
+    EXPECT_EQ(ReadConfig(), Template());
+    // Neither state held anything worth a copy.
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(ClientConfigTest, AnUpdateNeverTouchesAValidOrAnUnreadableFile) {
+    // No client runs, so the content of the file is the only reason to leave it alone.
+    ASSERT_FALSE(IsChatClientRunning());
+    WriteConfig(Template());
+    for (int run = 0; run < 3; ++run)
+        UpdateChatboxConfig();
+    ExpectOnlySettingsFile(Template());
+
+    for (const std::string& broken : kUnreadable) {
+        SCOPED_TRACE(broken);
+        WriteConfig(broken);
+        for (int run = 0; run < 3; ++run)
+            UpdateChatboxConfig();
+        ExpectOnlySettingsFile(broken);
+    }
+}
+
+TEST_F(ClientConfigTest, AnUpdateFollowsTheModelServerToAnotherAddress) {
+    WriteConfig(kWithHistory);
+    UpdateChatboxConfig();
+    ASSERT_TRUE(IsChatboxConfigValid());
+    const std::string first = ReadConfig().value_or("");
+
+    // The file stays the same, but the server it names is no longer ours.
+    testenv::ScopedEnv other("PELORIN_MODEL_SERVER", kOtherHost);
+    ASSERT_FALSE(IsChatboxConfigValid());
+    UpdateChatboxConfig();
+    EXPECT_TRUE(IsChatboxConfigValid());
+    const Json::Value root = Parse(ReadConfig().value_or(""));
+    ExpectHistoryKept(root);
+    // Validity looks at the newer key alone, so both are compared: neither may lag behind.
+    EXPECT_EQ(root["settings"]["providers"]["ollama"]["apiHost"].asString(), kOtherHost);
+    EXPECT_EQ(root["settings"]["ollamaHost"].asString(), kOtherHost);
+    // Each of the two changes kept the file as it was before that change.
+    EXPECT_EQ(testpeers::ReadWholeFile(backup()), kWithHistory);
+    EXPECT_EQ(testpeers::ReadWholeFile(config().string() + ".bak.1"), first);
 }
 
 TEST_F(ClientConfigTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -597,7 +688,8 @@
     WriteConfig(valid);
     const fs::path chatbox = StartChatClient();
     EnsureChatboxConfig();
-    EXPECT_EQ(ReadConfig(), valid);
+    EXPECT_TRUE(RecheckChatboxSettings());
+    ExpectOnlySettingsFile(valid);
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
 }
@@ -617,16 +709,26 @@
         EXPECT_EQ(ReadConfig(), existing);
         EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
     }
+    // A file that could be mended needs the template for its model, so it has to stay as well,
+    // and the client with it.
+    WriteConfig(kWithHistory);
+    EnsureChatboxConfig();
+    ExpectOnlySettingsFile(kWithHistory);
+    EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
+    // With the client gone, the missing template is what holds the update back.
+    ASSERT_NO_FATAL_FAILURE(StopChatClient(chatbox));
+    UpdateChatboxConfig();
+    ExpectOnlySettingsFile(kWithHistory);
 }
 
 TEST_F(ClientConfigTest, AnotherModelServerAddressIsWrittenIntoTheCopy) {
-    testenv::ScopedEnv other("PELORIN_MODEL_SERVER", "http://127.0.0.1:45678");
+    testenv::ScopedEnv other("PELORIN_MODEL_SERVER", kOtherHost);
     EnsureChatboxConfig();
     EXPECT_TRUE(IsChatboxConfigValid());
     const Json::Value root = Parse(*ReadConfig());
     // ChatboxSettingsPointAt does not look at this older key, so it is checked on its own to keep
     // both forms on the same address.
-    EXPECT_EQ(root["settings"]["ollamaHost"].asString(), "http://127.0.0.1:45678");
+    EXPECT_EQ(root["settings"]["ollamaHost"].asString(), kOtherHost);
     EXPECT_EQ(root["settings"]["language"], Parse(Template())["settings"]["language"]);
 }
 
@@ -665,13 +767,9 @@
 
     // The chat client read settings that name the local model server. Both starts log a line
     // once they are up; they are not waited for, so give them a moment.
-    const fs::path chatLog = user_.root() / "chat.log";
-    // Waits until both lines are there, so the text read next holds at least one complete entry.
-    ASSERT_EQ(testpeers::LoggedLines(chatLog, 2), 2);
-    const std::string text = testpeers::ReadWholeFile(chatLog).value_or("");
-    // The log has one JSON object per line, so the text up to the first line break is the entry of
-    // one start.
-    const Json::Value entry = Parse(text.substr(0, text.find('\n')));
+    // Waits until both lines are there, so the entry read next is complete.
+    ASSERT_EQ(testpeers::LoggedLines(user_.root() / "chat.log", 2), 2);
+    const Json::Value entry = ChatLogEntry(1);
     EXPECT_TRUE(entry["found"].asBool());
     // `content` is a string holding the settings text the client read, and is judged as JSON of
     // its own. It shows that the file was ready before the client started.
@@ -684,6 +782,72 @@
     // chat client and not the tray.
     Place("ollama-app", "Ollama");
     EXPECT_FALSE(LaunchChatClient());
+    EXPECT_FALSE(IsChatClientRunning());
+}
+
+TEST_F(ClientConfigTest, LaunchReplacesAClientThatRunsOnSettingsToBeMended) {
+    testenv::ScopedEnv noServer("PELORIN_FAKE_OLLAMA_APP_MODE", "noserver");
+    Place("ollama-app", "Ollama");
+    WriteConfig(kWithHistory);
+    const fs::path chatbox = StartChatClient();
+    // Waiting for the first entry makes sure that the old client has read the old settings, and
+    // that the second entry belongs to the client of the launch.
+    const Json::Value before = ChatLogEntry(1);
+    ASSERT_TRUE(before["found"].asBool());
+    ASSERT_FALSE(ChatboxSettingsPointAt(before["content"].asString(), kDefaultHost));
+
+    EXPECT_TRUE(LaunchChatClient());
+    // What the new client read shows that the mend came before its start; the file alone would
+    // look the same if it had come after.
+    const Json::Value after = ChatLogEntry(2);
+    EXPECT_TRUE(after["found"].asBool());
+    EXPECT_TRUE(ChatboxSettingsPointAt(after["content"].asString(), kDefaultHost));
+    // The old client is gone and just the new one runs.
+    EXPECT_EQ(platform::FindProcessesByPath(chatbox.wstring()).size(), 1u);
+    EXPECT_TRUE(IsChatClientRunning());
+    EXPECT_TRUE(RecheckChatboxSettings());
+    ExpectHistoryKept(Parse(ReadConfig().value_or("")));
+    EXPECT_EQ(testpeers::ReadWholeFile(backup()), kWithHistory);
+}
+
+TEST_F(ClientConfigTest, ClosingEndsEveryChatClientAndLeavesTheTrayProgram) {
+    testenv::ScopedEnv noServer("PELORIN_FAKE_OLLAMA_APP_MODE", "noserver");
+    EXPECT_FALSE(IsChatClientRunning());
+    // The tray program runs from the same install folder, yet it is not a chat client.
+    const fs::path tray = Place("ollama-app", "Ollama");
+    Start(tray);
+    EXPECT_FALSE(IsChatClientRunning());
+    CloseChatClient(); // nothing to close
+    EXPECT_TRUE(IsProcessRunning(tray.wstring()));
+
+    const fs::path chatbox = StartChatClient();
+    Start(chatbox);
+    ASSERT_EQ(platform::FindProcessesByPath(chatbox.wstring()).size(), 2u);
+    EXPECT_TRUE(IsChatClientRunning());
+    CloseChatClient();
+    EXPECT_FALSE(IsChatClientRunning());
+    EXPECT_FALSE(IsProcessRunning(chatbox.wstring()));
+    EXPECT_TRUE(IsProcessRunning(tray.wstring()));
+}
+
+TEST_F(ClientConfigTest, TheRecheckReadsTheFileAndMendsNothing) {
+    const fs::path chatbox = StartChatClient();
+    EXPECT_FALSE(RecheckChatboxSettings()); // missing
+    WriteConfig(Template());
+    EXPECT_TRUE(RecheckChatboxSettings());
+    {
+        testenv::ScopedEnv other("PELORIN_MODEL_SERVER", kOtherHost);
+        EXPECT_FALSE(RecheckChatboxSettings());
+    }
+    // The server is still named but the model is not.
+    WriteConfig(Settings(std::string(R"("providers":{"ollama":{"apiHost":")") + kDefaultHost +
+                         R"("}})"));
+    EXPECT_FALSE(RecheckChatboxSettings());
+    // A file that EnsureChatboxConfig would mend is only reported here, and the client runs on.
+    WriteConfig(kWithHistory);
+    EXPECT_FALSE(RecheckChatboxSettings());
+    ExpectOnlySettingsFile(kWithHistory);
+    EXPECT_TRUE(IsProcessRunning(chatbox.wstring()));
 }
 
 } // namespace
